IK chain names that start with a capital side prefix, such as "L_Hand", are not mirrored, although name ids ignore case and "l_Hand" is the same bone. The mirrored id therefore points back to the same side. The chain's name, bone names and auxiliary name should mirror "L_" and "R_" as they do "l_" and "r_", keeping the capital, so that mirrored playback finds the opposite limb.

MirroredBytes passes the text to MirrorSideName and copies the first byte of the result back. MirrorSideName is case-sensitive: it swaps "l_..." and "r_..." and copies any other text unchanged. NameToIdNoCase, on the other hand, lower-cases ASCII before hashing. So "L_Hand" and "l_Hand" have the same id, but only "l_Hand" has a real mirror. SetAuxiliaryName has the same mismatch, because it calls MirrorSideName directly and hashes the result.

With the present lines, MirroredBytes turns "l_Hand" into "r_Hand" but returns "L_Hand" as it came. The id hashed from that mirror is then the id of the original hand. SetAuxiliaryName("L_Foot") likewise stores the same value in kAuxiliary and kMirroredAuxiliary. With the new lines, "L_Hand" becomes "R_Hand", whose id equals that of "r_Hand", and "R_Foot" as the auxiliary gets the id of "l_foot" as its mirrored id.

I could make MirrorSideName itself ignore case, but it is a shared function with a documented case-sensitive contract, and other code probably relies on that. Instead, MirroredBytes puts a capital L or R into lower case before the call and restores the capital afterwards. This leaves the decision about what counts as a side prefix to MirrorSideName, so I don't need a second test for the underscore here. Returning the mirror in lower case would give the same id, but the mirrored text would no longer match the spelling its author chose. SetAuxiliaryName can call MirroredBytes as well, so that both paths follow one rule.

"Leg" starts with a capital L but has no side prefix: it goes to MirrorSideName as "leg", comes back unchanged, and gets its capital again. An empty text never counts as capital, so it stays empty and its id stays 0. Bytes after a zero byte are still kept, since only the first byte is ever written. A text made from the raw bytes of an id could happen to begin with 'L' and '_', and it would now be swapped, just as one beginning with 'l' and '_' already is. Lower-case names give the same results as before. The auxiliary text is assigned from a C string, so it holds no embedded zero byte, and going through cKRString loses nothing.

Tests should pin that "L_Hand" gives the mirrored text "R_Hand" and the same mirrored id as "l_Hand", that "R_" works in the other direction, and that "Leg" is its own mirror. For the auxiliary, the mirrored id after SetAuxiliaryName("L_Foot") should equal NameToIdNoCase("r_foot"). A record stores the auxiliary's mirrored id, so a chain saved earlier with a capital prefix there probably keeps its old value until the name is set again. IK targets also hold a mirrored name, and whether they treat capital prefixes the same way still has to be checked separately.

@@ -22,16 +22,24 @@
 // The only classes a chain record may embed as its strategy.
 constexpr uint32_t kStrategyClasses[] = {cIKStrategy7DOF::kCLSID, cIKStrategyLookAt::kCLSID};
 
-// "l_..." and "r_..." swapped over the whole string, zero bytes included.
+// "l_..." and "r_..." swapped over the whole string, zero bytes included; "L_..." and "R_..." are
+// swapped in the same way and stay capital.
 cKRString MirroredBytes(const cKRString& name) {
     // Working on a copy of the whole string keeps what follows a zero byte, because MirrorSideName
     // gets a C string and sees only the part before it. If the first byte is zero, that part is
     // empty and the name comes back unchanged.
     std::string bytes = name.ToStdString();
+    // Name ids ignore case, so "L_Hand" is the same bone as "l_Hand" and needs the same mirror.
+    // MirrorSideName is case-sensitive, so it gets the side letter in lower case. Whether the
+    // letter is a side prefix at all is still its decision: "Leg" comes back as "Leg".
+    const bool capital = !bytes.empty() && (bytes[0] == 'L' || bytes[0] == 'R');
+    if (capital) bytes[0] = bytes[0] == 'L' ? 'l' : 'r';
     std::string mirrored;
     MirrorSideName(bytes.c_str(), mirrored);
     // The mirror touches only the first byte; the rest (past a zero byte too) is kept.
     if (!bytes.empty() && !mirrored.empty()) bytes[0] = mirrored[0];
+    // Swapped or not, the first byte is 'l' or 'r' here if it was a capital before.
+    if (capital) bytes[0] = bytes[0] == 'l' ? 'L' : 'R';
     return cKRString(bytes);
 }
 
@@ -171,10 +179,10 @@
 
 void cIKChain::SetAuxiliaryName(const char* text) {
     mAuxiliary.AssignCString(text ? text : "");
-    std::string mirrored;
-    MirrorSideName(mAuxiliary.CStr(), mirrored);
+    // Mirrored by the same rule as the name and the bones, capital side letters included.
+    const cKRString mirrored = MirroredBytes(mAuxiliary);
     mIds[kAuxiliary] = NameToIdNoCase(mAuxiliary.CStr());
-    mIds[kMirroredAuxiliary] = NameToIdNoCase(mirrored.c_str());
+    mIds[kMirroredAuxiliary] = NameToIdNoCase(mirrored.CStr());
 }
 
 void cIKChain::SetChainChannelName(const char* text) {
